When a host name resolves to several addresses and the connection cannot be made to any of them, the asyncio client's error gives a single reason and does not say which address it belongs to. A user whose "localhost" is refused on IPv6 and times out on IPv4 sees just the timeout.

The failure should still begin with the reason of the last attempt, and then list each address tried, with its port and its own reason, in the order of the attempts. A host with one address, or a Unix socket, should keep the text it has today.

The connection walks through `addresses_` with `next_address_` and keeps one string, `last_failure_`, for what went wrong. `open_socket()` assigns it when a socket cannot be set up, and `try_next_address()` assigns it when a connect that had begun fails later. Both are plain assignments, so every new failure wipes out the one before it. By the time the list is used up, the earlier reasons no longer exist anywhere, and no message could include them.

The messages also leave out the address. `start_connect()` and `on_connected()` format "Redis Connection Failed: {}" with `last_failure_` alone. For a name with an IPv6 and an IPv4 address, the reader cannot tell which of the two was refused, or even that two were tried. That matters because the usual cause is a server that listens on one address family while the name resolves to both.

`on_timer()` has a small variant of the same problem. It passes its own text to `try_next_address()`, and when that returns false it reports this text and not `last_failure_`. If the first address times out and no socket can be set up for the second, `open_socket()` has stored the second reason, but the user is told about the first. Taking the message from the same place as the other two paths removes that difference.

The reasons have to be kept for as long as the attempts last. The class has no member for a list of failures, and this should stay inside the implementation file. Once an address has failed, though, its entry in `addresses_` has served its purpose, because `next_address_` only moves forward. I can therefore rewrite that entry into the text the error will show for it. When the list is used up, every entry has been rewritten, and `addresses_` is itself the report, already in the order of the attempts.

I considered appending each failure to `last_failure_` instead. That would be simpler, but the message would then begin with the first address and not with the reason that stands there today. Someone who matches on "Redis Connection Failed: Connection refused" for a name with two addresses would stop matching. Keeping `last_failure_` as the last reason and putting the list behind it in parentheses leaves the familiar beginning in place.

The rewriting belongs at the two places where a reason is assigned. In `open_socket()` it goes next to the assignment, before `continue` moves to the next index. In `try_next_address()` it has to come before the test of `next_address_ + 1 >= addresses_.size()`, because the last address takes the early return and would otherwise be listed without a reason. Each address passes through one of these places once: either its socket could not be set up, or its connect began and then failed.

There is one detail about references in `open_socket()`. The loop holds `address` as a reference to the entry that I rewrite. The string object stays where it is and only its contents change, and the loop goes on to the next entry straight afterwards, so the old contents are not needed again. In `note_failure()` the host is copied into a local string first, and the entry is assigned from a finished temporary, so nothing is read from a string that is being overwritten.

The port is worth including, because under Sentinel it comes from the master that was found and not from what the user typed. An IPv6 address then needs brackets, since "::1:6379" could be read as a longer address. A colon in the entry is a sufficient test for IPv6, as an IPv4 address has none. A Unix socket path also passes through `note_failure()` and gets a meaningless port, but a path is the sole entry of its list, and `connect_failure()` shows the list only from two entries on.

Take a name that resolves to ::1 and 127.0.0.1, port 6379 and a connect timeout of 200 ms, where the first address is refused and the second never answers. Today `on_connected()` records "Connection refused" and moves on, and 200 ms later `on_timer()` reports "Redis Connection Failed: no connection within 200 ms". With the new code the message is "Redis Connection Failed: no connection within 200 ms (tried [::1]:6379: Connection refused; 127.0.0.1:6379: no connection within 200 ms)". The reader sees at once that the two addresses fail in different ways.

Now take the plain host 127.0.0.1 with nothing listening on it. There is one entry, so `connect_failure()` returns early with "Redis Connection Failed: Connection refused", which is exactly today's text. The exception class does not change either: `start_connect()` still throws `ConnectionError`, and the two callbacks still go through `fail()`. The retry decision rests on the class and not on the text, so it is unaffected.

The Sentinel lookup uses the same kind of connection for its own exchanges, and its final error names every sentinel with what it said. A sentinel given by a name with several addresses will therefore probably show the longer text inside that error. I think that is welcome, since a lookup that fails is just where one wants to know which address was unreachable. It makes the line longer, but names with more than two or three addresses should be rare here.

Tests should pin down the text for one address, both refused and timed out, so that it cannot drift. For two addresses, a loop whose `getaddrinfo` is replaced by a stub returning ::1 and 127.0.0.1 makes the order certain. Such a test should check that the message starts with the last reason, that both addresses appear in the order tried, and that the IPv6 one is in brackets. A further case should let the second address accept the connection and check that requests are answered as usual, because a recorded failure must not disturb a connect that succeeds afterwards.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
@@ -71,6 +72,35 @@
 
 std::exception_ptr connection_error(const std::string& message) {
     return std::make_exception_ptr(ConnectionError(message));
+}
+
+// Replaces the entry of an address whose connect failed by what the error text says of it:
+// "127.0.0.1:6379: Connection refused". An IPv6 address gets brackets, as in a URL, since its own
+// colons would run into the port's. A socket path is rewritten too, but it is the only entry of
+// its list, and connect_failure() shows the list from two entries on.
+void note_failure(std::string& entry, int port, const std::string& failure) {
+    const bool ipv6 = entry.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + entry + "]" : entry;
+    entry = fmt::format("{}:{}: {}", host, port, failure);
+}
+
+// The error text once no address is left to try. It begins with the reason of the last attempt;
+// for a host with several addresses, the reason of each follows in the order they were tried.
+// Every entry of `tried` must have been through note_failure().
+std::string connect_failure(const std::string& last, const std::vector<std::string>& tried) {
+    std::string text = "Redis Connection Failed: " + last;
+    if (tried.size() < 2) {
+        return text;
+    }
+    text += " (tried ";
+    for (size_t i = 0; i < tried.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += tried[i];
+    }
+    text += ")";
+    return text;
 }
 
 // Whether the host can be connected to without a name lookup. The buffer has the size of an IPv6
@@ -242,7 +272,8 @@
 }
 
 // Starts a connect to the first address, from next_address_ on, for which a socket can be set up.
-// False means the list is used up, with the reason in last_failure_. True means only that the
+// False means the list is used up, with the last reason in last_failure_ and the reason of each
+// address in its entry of addresses_, ready for connect_failure(). True means only that the
 // connect has begun: on_connected() or on_timer() learns how it ended.
 bool AioConnection::open_socket() {
     const ConnectOptions& to = target();
@@ -253,6 +284,8 @@
         ContextPtr ctx(raw);
         if (!ctx || ctx->err != 0) {
             last_failure_ = ctx ? ctx->errstr : "Allocation failure";
+            // Changes the string that `address` refers to, which is not used again.
+            note_failure(addresses_[next_address_], to.port, last_failure_);
             continue;
         }
         if (ctx_) {
@@ -291,7 +324,7 @@
     timer_cb_ = callback(&AioConnection::on_timer);
     timer_ = py::none();
     if (!open_socket()) {
-        throw ConnectionError(fmt::format("Redis Connection Failed: {}", last_failure_));
+        throw ConnectionError(connect_failure(last_failure_, addresses_));
     }
     if (options_->password) {
         // The count includes the command name: AUTH, user name and password make 3, AUTH and
@@ -322,6 +355,9 @@
 // left to try.
 bool AioConnection::try_next_address(const std::string& failure) {
     last_failure_ = failure;
+    // Comes before the return below, so that the last address has its reason in the list as well.
+    // The entry is free to be overwritten: next_address_ never goes back to it.
+    note_failure(addresses_[next_address_], target().port, failure);
     // With two addresses, a failure at index 0 gives 1 >= 2, which is false, so index 1 is tried;
     // a failure there gives 2 >= 2 and ends the search.
     if (next_address_ + 1 >= addresses_.size()) {
@@ -376,7 +412,7 @@
     }
     if (error != 0) {
         if (!try_next_address(std::strerror(error))) {
-            fail(fmt::format("Redis Connection Failed: {}", last_failure_));
+            fail(connect_failure(last_failure_, addresses_));
         }
         return;
     }
@@ -577,7 +613,9 @@
     if (state_ == State::connecting) {
         const std::string failure = fmt::format("no connection within {} ms", options_->connect_timeout_ms);
         if (!try_next_address(failure)) {
-            fail("Redis Connection Failed: " + failure);
+            // last_failure_ rather than failure: a later address may have failed since, in
+            // open_socket().
+            fail(connect_failure(last_failure_, addresses_));
         }
         return;
     }
